The null renderer's source still manages some COM references by hand, although `ComPtr` is used throughout it. The `NullRenderer` constructor holds the kit allocator as a bare pointer with no reference and has to `delete` it when the interface query fails. `GetAllocator` and the surface allocator's `QueryInterface` store a pointer and then call `AddRef` separately, and the destructor clears a smart pointer that clears itself. Please let `ComPtr` own these references, so that a later change to one of these paths cannot leak or free too early. Callers should get the same results, pointers and reference counts as today.

The `NullRenderer` constructor does two jobs. It creates its pin, and then it assembles the allocator that it offers upstream. The second job is the awkward one, because `CMemAllocator::CreateInstance` returns a `CUnknown*` whose reference count is still zero. Until something calls `AddRef`, that object has no owner in the COM sense, and the constructor keeps it in the plain local `unk`.

That is why the failing branch contains `delete unk` with the comment that no reference was ever taken. The line is correct today, but only because of the order of the statements around it. If someone takes a reference before the query, or adds another early return after it, the `delete` becomes wrong or the object leaks. Nothing in the types warns about either mistake.

Two other places show a smaller form of the same habit. `GetAllocator` writes `m_offered.get()` into `*pp` and then calls `(*pp)->AddRef()`. The `SurfaceAllocator` version of `QueryInterface` casts `this`, stores it and calls `AddRef()`. In both, storing the pointer and counting the reference are separate statements, so a caller's reference depends on nobody separating them or dropping the second one.

`ComPtr` already has what is needed. Its constructor from a raw pointer and its copy constructor add a reference, and `detach` gives that reference up without releasing it. Building a temporary and detaching it therefore expresses a transfer to the caller in one statement. `As` wraps `QueryInterface` into another `ComPtr`, and `CUnknown::GetInner` supplies a real `IUnknown*` that forwards to the non-delegating methods. I can hold the new kit allocator through `GetInner` immediately, and the count then covers every return after that point.

I prefer to put the assembly in a static function of `SurfaceAllocator`, which I call `Make`, instead of tidying it inside the filter's constructor. Wrapping a kit allocator is the concern of the wrapper, and a function that returns a `ComPtr` can return null on failure. The constructor then assigns the result to `m_offered` and nothing else. The simpler alternative is to keep the code where it is and only replace `delete unk` with a holder. That would also be safe, but it would leave the filter handling three kinds of pointer to the same allocator.

With `Make` in place, the `SurfaceAllocator` constructor can become private. Its count also starts at zero, so a wrapper created with a bare `new` would have the same weakness as `unk`. When `Make` is the way to obtain one, the wrapper is inside a `ComPtr` before any other code sees it. The constructor takes its inner allocator as a `ComPtr` by value and moves it into `m_inner`, which calls for `<utility>`. I include that header directly because the file now uses `std::move` itself.

Take a successful construction with `surfaceBytes` equal to 4423680. Today the kit allocator starts with a count of 0, the query raises it to 1 through `inner`, the wrapper raises it to 2, and the end of the constructor brings it back to 1. With `Make`, `owner` raises the count to 1 and `As` raises it to 2. Moving `inner` into the wrapper leaves it at 2, and releasing `owner` on return brings it to 1. The final state is the same: one reference, held by `m_inner`.

Now suppose the query fails with `E_NOINTERFACE`. Today the count is still 0, `*phr` receives the code, the object is deleted explicitly and `m_offered` stays null. In the new form `owner` holds one reference, `inner` stays null, `*phr` receives the same `E_NOINTERFACE`, and `Make` returns null. The destructor of `owner` then drops the count to 0, and the last `NonDelegatingRelease` deletes the object. If `CreateInstance` itself returns null, the function returns null before it builds the holder, and `*phr` keeps whatever `CreateInstance` stored there.

For the two functions that hand out pointers, the counts do not change either. If the wrapper has a count of 1 and is queried for `IID_IMemAllocator`, today it ends with a count of 2 and the caller's pointer set. With the temporary, the constructor raises the count to 2 and `detach` empties the temporary, so its destructor releases nothing. `GetAllocator` follows the same sequence with a copy of `m_offered`, and its check for a null `pp` still comes first.

The destructor sets `m_offered` to null by hand, which the member's own destructor does anyway. Removing the assignment changes one detail of timing: the offered allocator is now released after `delete m_pin` instead of before it. That is harmless, because the allocator keeps no pointer back to the filter, as the existing comment says, and because both releases happen within the same destruction. I keep that statement about lifetime in the comment, since it explains why an allocator still held upstream is safe.

The constructor of `NullRenderer` keeps its `HRESULT*` parameter. It is declared in the class's header, and its comment already says that `Create` tests `m_offered` as well as the result, so null plus a code remains the right contract for `Make`. The comment on `m_cRef` should now say which `ComPtr` takes the count from zero to 1, because there is a single answer.

A test should pin down ownership instead of structure. It can call `GetAllocator` twice on the input pin, expect the same pointer both times, and release both references. It can also keep one reference while the filter goes away, check that `GetProperties` still answers, and then release it. `CBaseObject::ObjectsActive` should return to its starting value at the end, which would catch a leaked kit allocator. The failed query is hard to provoke without a substitute for `CMemAllocator`, so that path rests on reading the code, and it is easier to read once the reference count governs it.

@@ -9,6 +9,7 @@
 #include "bench/null_renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/critsec.h"
 #include "base/memalloc.h"
@@ -19,16 +20,28 @@
 // thread; the inner allocator takes its own lock.
 class NullRenderer::SurfaceAllocator final : public IMemAllocator {
 public:
-    SurfaceAllocator(IMemAllocator* inner, LONG surfaceBytes)
-        : m_inner(inner), m_surfaceBytes(surfaceBytes) {}
+    // A wrapper around a new kit allocator. Null when that allocator cannot be made, with the
+    // reason in *phr.
+    static ComPtr<IMemAllocator> Make(LONG surfaceBytes, HRESULT* phr) {
+        CUnknown* unk = CMemAllocator::CreateInstance(nullptr, phr);
+        if (unk == nullptr) return nullptr;
+        // CreateInstance hands the object out with no reference. Holding one from here on leaves
+        // its lifetime to the reference count on every return below, the failing one included.
+        const ComPtr<IUnknown> owner(unk->GetInner());
+        ComPtr<IMemAllocator> inner;
+        *phr = owner.As(IID_IMemAllocator, &inner);
+        if (FAILED(*phr)) return nullptr;
+        // The wrapper takes over the reference in inner; owner drops its own on return.
+        return new SurfaceAllocator(std::move(inner), surfaceBytes);
+    }
 
     // Answers for the wrapper itself and does not forward to the inner allocator, so nobody can
     // query past the raised buffer size.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
         if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IMemAllocator)) {
-            *ppv = static_cast<IMemAllocator*>(this);
-            AddRef();
+            // The reference taken by the temporary becomes the caller's.
+            *ppv = ComPtr<IMemAllocator>(this).detach();
             return S_OK;
         }
         *ppv = nullptr;
@@ -61,9 +74,12 @@
     STDMETHODIMP ReleaseBuffer(IMediaSample* p) override { return m_inner->ReleaseBuffer(p); }
 
 private:
+    // Private, so that a wrapper comes from Make and is in a ComPtr before anyone else sees it.
+    SurfaceAllocator(ComPtr<IMemAllocator> inner, LONG surfaceBytes)
+        : m_inner(std::move(inner)), m_surfaceBytes(surfaceBytes) {}
     ~SurfaceAllocator() = default;
 
-    // Starts at zero: the first ComPtr to hold the object brings it to 1.
+    // Starts at zero: the ComPtr that Make returns brings it to 1.
     std::atomic<ULONG> m_cRef{0};
     ComPtr<IMemAllocator> m_inner;
     const LONG m_surfaceBytes;
@@ -111,10 +127,9 @@
     // IMemInputPin
     STDMETHODIMP GetAllocator(IMemAllocator** pp) override {
         // m_offered cannot be null here, because Create rejects a filter without one. The caller
-        // receives its own reference and must release it.
+        // receives the reference that the copy takes and must release it.
         if (pp == nullptr) return E_POINTER;
-        *pp = m_owner->m_offered.get();
-        (*pp)->AddRef();
+        *pp = ComPtr<IMemAllocator>(m_owner->m_offered).detach();
         return S_OK;
     }
     // The upstream pin may settle on an allocator other than the one offered, so its choice is
@@ -175,24 +190,13 @@
 
 NullRenderer::NullRenderer(LONG surfaceBytes, HRESULT* phr) : FilterShell(L"NullRenderer") {
     m_pin = new InputPin(this);
-    CUnknown* unk = CMemAllocator::CreateInstance(nullptr, phr);
-    // Leaves m_offered null, which Create tests as well as the HRESULT.
-    if (unk == nullptr) return;
-    ComPtr<IMemAllocator> inner;
-    *phr = unk->NonDelegatingQueryInterface(IID_IMemAllocator, inner.put_void());
-    if (FAILED(*phr)) {
-        delete unk;  // no reference was ever taken
-        return;
-    }
-    // The wrapper holds its own reference to the inner allocator, so the local one may go at the
-    // end of the constructor.
-    m_offered = ComPtr<IMemAllocator>(new SurfaceAllocator(inner.get(), surfaceBytes));
+    // A failure leaves m_offered null, which Create tests as well as the HRESULT.
+    m_offered = SurfaceAllocator::Make(surfaceBytes, phr);
 }
 
 NullRenderer::~NullRenderer() {
-    // An allocator still referenced elsewhere outlives the filter, which it can do because it
-    // keeps no pointer back to it.
-    m_offered = nullptr;
+    // m_offered releases its allocator by itself. An allocator still referenced elsewhere outlives
+    // the filter, which it can do because it keeps no pointer back to it.
     delete m_pin;
 }
 
